The computer plan tests that need a seed whose random override does not fire search for one without a limit, so a faulty generator hangs the run. That case should fail with a clear message. When the weakest-tier or made-straight check fails, its message should name the seed.

seedWithoutOverride has a for loop with no end condition. It reseeds the generator, draws random(10) and returns the first seed that gives 7 or more. If a change to the generator makes the first draw stay below 7 for every seed, the function never returns. The test run then stalls with no message, although the cause is simple to state. The two checks that depend on a quiet override are also thin. The weakest-tier check adds just the pairs value to the compared plans, and the made-straight check prints a bare number after a boolean expression. Neither tells me which seed to replay.

I bound the search by a count of tries instead of an upper seed value, so the limit means the same for any from. When the tries run out, the helper calls ADD_FAILURE with the number of seeds tried, the starting seed and the draw it was looking for, and then returns from. Throwing an exception would also stop the test, but it needs another include and a hand-built string, while the file already reports through gtest. The cost is that the caller goes on with an unsuitable seed and may report a second failure. The helper's message comes first and explains it.

The limit has to be generous, because the present loop accepts a qualifying seed however far away it is. A generator whose first draw moves slowly from one seed to the next may need many thousands of tries. One million leaves ample room for that and should still end quickly. A search that succeeds returns the same seed as before, since the candidates are still from, from + 1 and so on.

For example, if random(10) always gives 3, a call with from equal to 1 loops forever today. With the limit it records a failure that names 1000000 seeds from 1. If the made-straight plan comes out as 120 with seed 4, the message today ends in just 120. Afterwards it reads "plan 120 with seed 4, expected 300, 100 or 60". The conditions themselves stay as they are, so the existing tests already pin down the normal path, and I see no need for a separate test of the exhausted search.

@@ -29,13 +29,19 @@
 };
 
 // The first draw of planBets is the random override; a seed whose override
-// does not fire leaves the tier's plan standing.
+// does not fire leaves the tier's plan standing. The search is bounded: when
+// no seed qualifies, the test fails with a message instead of never ending.
 unsigned seedWithoutOverride(unsigned from)
 {
-    for (unsigned seed = from;; ++seed) {
+    constexpr unsigned kSeedsToTry = 1000000;
+    for (unsigned tried = 0; tried < kSeedsToTry; ++tried) {
+        const unsigned seed = from + tried;
         seedRandomWith(seed);
         if (random(10) >= 7) return seed;
     }
+    ADD_FAILURE() << "none of the " << kSeedsToTry << " seeds from " << from
+                  << " gives a first random(10) of 7 or more";
+    return from;
 }
 
 TEST(ComputerPlans, LimitFixesTheLatePlanAtTwoBigBlinds)
@@ -94,7 +100,8 @@
         const unsigned seed = seedWithoutOverride(1);
         seedRandomWith(seed);
         opponents::planBets(game, t.frame, t.turn);
-        EXPECT_EQ(game.plannedBetEarly[0], c.expected) << "pairs " << c.pairs;
+        EXPECT_EQ(game.plannedBetEarly[0], c.expected)
+            << "pairs " << c.pairs << " seed " << seed;
     }
 }
 
@@ -109,7 +116,8 @@
     opponents::planBets(game, t.frame, t.turn);
     // 15 units, then the flop trim (70 or 80 per cent) to five or three.
     const int pE = game.plannedBetEarly[0];
-    EXPECT_TRUE(pE == 300 || pE == 100 || pE == 60) << pE;
+    EXPECT_TRUE(pE == 300 || pE == 100 || pE == 60)
+        << "plan " << pE << " with seed " << seed << ", expected 300, 100 or 60";
 }
 
 // Pre-flop, nobody in yet, aggression 3: with B 305 the seat enters when
